On the PIT/BR version 7 window, part F has no quick way to take a research unit off the list. The user has to empty its ten boxes one by one and, to close the gap, retype the units below it. Please let the user remove a unit in one action from the unit's own block, with the later units on that attachment moving up and the last block left empty. If the unit holds any text, ask first, with "Nie" as the default. Nothing should be stored until the window is saved.

Each research unit on this window is described once by jednostka() and repeated for the units the model holds. The record offers ten typed fields, from Nazwa{R} to KodPoczt{R}, plus a caption F.{r}., and it has no action for the unit as a whole. The constructor body is empty too, so nothing on this window acts on a unit as a whole. A user who lists the wrong unit has to empty ten controls, and if another unit stands below it, that one has to be typed again one block higher.

The model already has what a removal needs. GetJednNauk(k) returns a mutable reference for k from 1 to LiczbaJedn, which is 3, and TJednNauk is a plain value with an array of ten strings and a Wyczysc(). Moving units up is therefore assignment from unit k + 1 to unit k, followed by clearing the last one. I do it on the model and then redisplay, rather than shuffling texts between edits, because the window shows what the model holds and keeps no value of its own.

For the control, RowField supports buttons, and a field whose first box is 0 stands on its own in the row. That lets the same record describe the button for every unit, named by the unit's letter like the other controls: UsunJednA to UsunJednC. Column 0 is used by the caption only on the record's first line, and the fields start at column 1, so the button goes to line 1, column 0, just under the caption. The block keeps its four lines and no box moves. Declaring three separate Przycisk entries by hand would repeat row arithmetic that the record exists to avoid.

The button has to come after the ten text fields. The fields are matched to the model by position, so a button placed among them would shift every later field onto the wrong text. As the eleventh entry it stays outside indexes 0 to 9. I say so in the comment above the record, because the next person to add something there faces the same trap.

I wire the buttons in the constructor with PodlaczPrzycisk. It hands on the value of the focused box before running the action, and does nothing when that box refuses its text. This matters here: a town typed in unit 2 and not yet left must be in the model before unit 2 moves to unit 1, otherwise the move would carry the old town. A raw clicked connection would leave that ordering to me.

Take unit 1 named UNIWERSYTET, unit 2 named POLITECHNIKA and unit 3 empty. Today, dropping the first means clearing its boxes, retyping POLITECHNIKA with its address in block A, and clearing block B. With the new button on block A and the answer "Tak", the loop runs for k = 1 and k = 2: unit 1 becomes POLITECHNIKA with all ten texts, unit 2 takes the empty unit 3, and unit 3 is cleared. For the button on block C the loop body does not run at all, since k starts at 3, and only Wyczysc() applies.

A small button next to ten typed fields is easy to hit by mistake, so a unit with any text asks first. The question names the block by its caption, for example F.1., because the name field may be empty while the address is filled. "Nie" is both the default and the escape answer. I check emptiness by going through the ten fields with Get(i) instead of relying on Wypelniona(), whose exact rule I would still have to check; a lone postcode should be enough to trigger the question. An empty block asks nothing, which makes its button a direct way to close a gap between units.

After the removal, PokazTeksty() shows the bound texts again, so the edits follow the model. Focus then goes to the name edit of the same block. If it stayed on the button, a second press of Space would start removing the unit that has just moved up. On the last block it also puts the caret where a replacement unit would be typed.

Nothing is written to the database by this action. It changes only the model held by the window, so "&Anuluj" drops it like any other edit, and since the frame compares what the controls show, Esc should ask about saving after a removal that changed a text. The move stays within one attachment: a further PIT/BR of the same person is a separate form with its own three units, and pulling units across from it would mean editing a form that is not open.

A test should fill all three units with distinct texts in all ten fields, remove the first and check that units 1 and 2 hold the former 2 and 3 and that unit 3 is empty, in the model and in the edits. It should also cover removing the last unit, answering "Nie", and removing an empty first unit without any question. One more case worth pinning down is a value still being typed in a later unit when the button is pressed, since that depends on the focused box being handed on first.

@@ -5,11 +5,14 @@
  * parts C to E and a repeated research-unit record on page 4. dane binds texts, dates and tick
  * pairs (through member pointers), each unit's fields by position, and the country combo and
  * completion dictionaries per unit. After loading, PoWczytaniu disables the ticks and hides parts
- * A to E except on attachment number 1.
+ * A to E except on attachment number 1. Each unit's block has a button that removes the unit: the
+ * later units of the attachment move up and the last block is left empty.
  */
 #include "windows/attachments/pitbr/FPitBR_7Frm.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <array>
 
 #include "core/Deklar.h"
@@ -39,8 +42,12 @@
     "Pozostałe odpisy amortyzacyjne",
 };
 
+// The button that removes a research unit (UsunJednA ... UsunJednC).
+constexpr std::string_view kUsunJednostke = "UsunJedn{R}";
+
 // The ten fields of a research unit, in the model's order; the controls are named by the
-// field and the unit's letter (NazwaA ... KodPocztC).
+// field and the unit's letter (NazwaA ... KodPocztC). The unit's button comes after the ten, so
+// that it takes no field's position.
 RowRecord jednostka() {
     // Field i of unit r is box 82+i, plus 10 for each later unit: unit 1 is 82..91, unit 2 is
     // 92..101, unit 3 is 102..111, which is page 4's range.
@@ -58,7 +65,9 @@
                        f(BoxKind::Text, "Posesja{R}", 6, "Nr domu").At(2, 10, 2),
                        f(BoxKind::Text, "Lokal{R}", 7, "Nr lokalu").At(3, 1, 2),
                        f(BoxKind::Text, "Miasto{R}", 8, "Miejscowość").At(3, 3, 6),
-                       f(BoxKind::Text, "KodPoczt{R}", 9, "Kod pocztowy").At(3, 9, 3)},
+                       f(BoxKind::Text, "KodPoczt{R}", 9, "Kod pocztowy").At(3, 9, 3),
+                       // In no box: it stands on its own under the caption.
+                       RowField::Of(BoxKind::Button, kUsunJednostke, 0, 0, "Usuń").At(1, 0)},
             .lines = 4,
             .caption = "F.{r}.",
             .captionName = "lblJedn{r}"};
@@ -176,6 +185,31 @@
 // For example, nazwaZazn(9, 2) gives "F9_2".
 std::string nazwaZazn(int n, int i) { return "F" + std::to_string(n) + "_" + std::to_string(i); }
 
+// Whether no field of the unit holds a text.
+bool pusta(const TJednNauk& j) {
+    for (int i = 0; i < TJednNauk::LiczbaPol; ++i)
+        if (!j.Get(i).empty()) return false;
+    return true;
+}
+
+// Unit r taken out of the attachment: the later ones move up by one and the last is left empty.
+void usunJednostke(TCustPitBR& m, int r) {
+    for (int k = r; k < TCustPitBR::LiczbaJedn; ++k) m.GetJednNauk(k) = m.GetJednNauk(k + 1);
+    m.GetJednNauk(TCustPitBR::LiczbaJedn).Wyczysc();
+}
+
+// The question before a unit with any text is removed; "Nie" is the default and the Esc answer.
+bool potwierdzUsuniecie(QWidget* okno, int r) {
+    QMessageBox pytanie(QMessageBox::Question, okno->windowTitle(),
+                        QStringLiteral("Usunąć dane jednostki F.%1.?").arg(r), QMessageBox::NoButton, okno);
+    QPushButton* tak = pytanie.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* nie = pytanie.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    pytanie.setDefaultButton(nie);
+    pytanie.setEscapeButton(nie);
+    pytanie.exec();
+    return pytanie.clickedButton() == tak;
+}
+
 DaneZalacznika dane(TPitBR_7Frm& o) {
     DaneZalacznika d;
     // Box 72 and box 73 bind straight to the model's fields.
@@ -233,7 +267,18 @@
                                             .szerokosc = 900,
                                             .wysokosc = 720}),
                       std::make_unique<kalvar::ModelFormy<TPitBR_7>>(), kalvar::dane(*this), {}, parent),
-      FPit(static_cast<TCustPitBR&>(zal())) {}
+      FPit(static_cast<TCustPitBR&>(zal())) {
+    // The button of each unit. The focused box is handed on first, so a text still being typed
+    // moves with its unit.
+    for (int r = 1; r <= TCustPitBR::LiczbaJedn; ++r)
+        PodlaczPrzycisk(kalvar::rowText(kalvar::kUsunJednostke, r), [this, r] {
+            if (!kalvar::pusta(FPit.GetJednNauk(r)) && !kalvar::potwierdzUsuniecie(this, r)) return;
+            kalvar::usunJednostke(FPit, r);
+            PokazTeksty();
+            // Off the button, so that a second key press does not remove the unit that moved up.
+            if (QWidget* nazwa = Kontrolka(kalvar::rowText("Nazwa{R}", r))) nazwa->setFocus();
+        });
+}
 
 // After the base's dictionaries, opens the address dictionaries.
 void TPitBR_7Frm::OtworzSlowniki() {
